An address reads its street texts from a street object that the registry supplies. A search configuration reads its categories from a search object that a client may supply. Their answers go to the caller unchecked. A getter that fails can leave a text, an object or a number in the caller's variable, and a success can come with a null text or a null category object. The type library promises otherwise, so callers can leak or dereference null. Please make these getters keep the out-parameter rules whatever object stands behind them. Results from well-behaved objects must stay the same.

The value objects here answer some questions themselves and pass others to an object they hold. For an address, `StreetText` calls a getter on `m_pStreet`. For a search configuration, `GetPOICategory`, `GetPOISubCategory`, `GetCategoryNumber` and `GetSubCategoryNumber` call `m_pSearchObject`. In each case the caller's own `pVal` goes straight into the held object's method, and whatever that method does to it is what the caller sees.

That is fine while the held object is one of the engine's own classes. It is not guaranteed, though. The street object is made by class identifier through the registry, so it is whatever class is registered there. The search object is replaced by `SetPOISearchObject`, which shares the object the caller passes in, so it can be any implementation of `IPOIObject`. The type library's promises are made by the address and the configuration, and a client cannot know that another class stands behind them.

Those promises are specific. A null out pointer is refused with `E_POINTER`. A text that cannot be made leaves null in the out parameter, and an empty field gives an empty text and not null. An object that is handed out carries a reference the caller releases. The present pass-through methods keep these rules only if the held object does.

Take a street object whose `GetCity` writes a BSTR "Bonn" and then returns `E_FAIL`. Today `StreetText` clears `*pVal`, calls the getter with the same pointer and returns `E_FAIL` while `*pVal` points at "Bonn". A caller that stops at the failed result never frees it, so the text leaks. With the new lines the text lands in a local variable, is freed there, and the caller gets `E_FAIL` with null.

Now take a getter that returns `S_OK` and writes null for an empty city. Today the caller gets `S_OK` with a null text, although it was told to expect an empty one. With the new lines `StreetText` notices the null after a success and makes an empty text through `TextOut`, so the caller gets a BSTR of length 0. If that small allocation fails, the answer is `E_OUTOFMEMORY` with null, which is how the other text getters built on `TextOut` behave.

`FindMainSearchField` already treats the search object with this care. It reads each candidate into a local `value` and frees it when the getter fails, and its comment says that a failing getter may still have written a text. So the file already accepts that held objects can misbehave, but only in that one walk. The sensible step is to move that handling into one function, `ReadText`, and have both the street texts and the search walk use it.

`ReadText` stops short of turning null into an empty text. The search walk only wants to know whether a field has any characters, and `SysStringLen` already answers 0 for null. If the helper made an empty text each time, the walk would allocate one for every null field just to free it, and it could then fail for lack of memory on a field it was about to skip. So the helper covers failures, and `StreetText`, whose result goes to a client, adds the null case itself.

The category objects need their own reader because they carry references instead of characters. `ReadObject` clears the caller's pointer, receives the object in a local and puts it straight into a `std::unique_ptr` with `com::Releaser`. After a failure that owner drops the reference when the function returns. After a success the reference moves to the caller unchanged, so the count is the same as with a direct call.

A success with a null object has no equivalent of the empty text. If I passed it on, a client that checks `SUCCEEDED` and then calls the category would crash. I answer `E_UNEXPECTED` for it, because that is what this code already says when the street object is missing. The engine's own point always holds a category and a subcategory, so this answer cannot come from it.

For the numbers, the question is what a failed read does to the caller's variable. Suppose a client's variable holds 3, and the search object's `GetCategoryNumber` writes 7 and returns `E_FAIL`. Today the variable becomes 7. With `ReadNumber` it stays 3 and the client still sees `E_FAIL`. I leave the old value alone instead of writing 0, because 0 is a possible category number and would look like an answer.

I considered refusing foreign objects in `SetPOISearchObject`, or copying their fields into an engine point. Both would break the sharing that the setter promises, where changes made through the client's object remain visible to the configuration. Repeating the checks inside each getter would also work, but then the failure handling would exist in several versions that could drift apart. Three small functions in an unnamed namespace need no declaration in the header.

The success code deserves attention. A getter may return a success other than `S_OK`, and the present code passes it through. `ReadText`, `ReadObject` and `ReadNumber` all return the `hr` they received, so that remains so. The exceptions are a null street text, where the result of `TextOut` replaces it, and a null category object, where `E_UNEXPECTED` does. Clearing the caller's pointer before the call is safe too, since the type library says that earlier contents are overwritten and never freed.

Null out pointers are now refused before the search object is called, so `E_POINTER` no longer depends on that object. The engine's own point gives the same answer, so existing clients see no difference. The search walk keeps its order and its results: a failing getter still ends it with that getter's error and a null `*text`, and an empty field is still freed and passed over.

Tests should use a small `IPOIObject` stand-in passed to `SetPOISearchObject`. They should cover a failing `GetCategory` that still writes an object, checking both the null result and the released reference. They should also cover a successful null category giving `E_UNEXPECTED`, and a failing number getter that leaves the caller's value in place. A registered street class with the failing "Bonn" getter and the null city would cover `StreetText`. The same checks against engine objects should show unchanged texts, numbers and reference counts.

@@ -4,14 +4,20 @@
  * no street object could be made they answer E_UNEXPECTED. The search configuration keeps its
  * limits and flags itself and passes its category questions to a held point-of-interest object,
  * which is never null once construction succeeds. Its main search text is the first non-empty text
- * field of that object, tried in a fixed order. The GPS time object counts as valid when any date
- * or time part is set.
+ * field of that object, tried in a fixed order. Neither the street object nor the search object has
+ * to be an engine class, so the texts, category objects and numbers read from them are checked
+ * against the type library's rules for out parameters before a caller gets them. The GPS time
+ * object counts as valid when any date or time part is set.
  */
 #include "engine/core/ValueObjects.h"
+
+#include <memory>
+#include <string_view>
 
 #include "engine/core/LocationObject.h"
 #include "engine/core/POIObjects.h"
 #include "platform/com/accessors.h"
+#include "platform/com/owners.h"
 #include "platform/com/runtime.h"
 
 using com::Flag;
@@ -20,6 +26,64 @@
 using com::TextIn;
 using com::TextOut;
 using com::ValueOut;
+
+// ---- answers read from held objects -----------------------------------------------------
+//
+// The street object is whatever class the registry names, and the search object may be one that a
+// client wrote and passed in. Neither is certain to keep the type library's rules for out
+// parameters, yet callers hold the address and the search configuration to those rules. The
+// readers below therefore take each answer into a local first. What a failed getter wrote never
+// reaches the caller, and what it allocated is given back here.
+
+namespace {
+
+// Reads one text of `object` into *text, which must be a valid pointer; the caller then owns the
+// text. After a failure *text is null, and a text that the failing getter wrote all the same has
+// been freed. After a success *text is what the getter gave, null included: whether a null text
+// has to become an empty one is for the caller to decide.
+template <class Object>
+HRESULT ReadText(Object& object, HRESULT (STDMETHODCALLTYPE Object::*get)(BSTR*), BSTR* text) {
+  *text = nullptr;
+  BSTR value = nullptr;
+  const HRESULT hr = (object.*get)(&value);
+  if (FAILED(hr)) {
+    SysFreeString(value);
+    return hr;
+  }
+  *text = value;
+  return hr;
+}
+
+// Reads one object held by the search object and hands its reference on to the caller. *pVal is
+// null after every failure. A success without an object counts as a failure too, E_UNEXPECTED,
+// because a caller may use the object as soon as the answer is a success.
+template <class Interface>
+HRESULT ReadObject(IPOIObject& search, HRESULT (STDMETHODCALLTYPE IPOIObject::*get)(Interface**),
+                   Interface** pVal) {
+  if (pVal == nullptr) return E_POINTER;
+  *pVal = nullptr;
+  Interface* value = nullptr;
+  const HRESULT hr = (search.*get)(&value);
+  // The owner releases an object that came along with a failure; on success its reference moves to
+  // the caller, so the count is the one the getter left.
+  std::unique_ptr<Interface, com::Releaser> owner(value);
+  if (FAILED(hr)) return hr;
+  if (owner == nullptr) return E_UNEXPECTED;
+  *pVal = owner.release();
+  return hr;
+}
+
+// Reads one number of the search object. *pVal is written only on success and keeps its old value
+// otherwise: a 0 written after a failure could be taken for a category number.
+HRESULT ReadNumber(IPOIObject& search, HRESULT (STDMETHODCALLTYPE IPOIObject::*get)(SHORT*), SHORT* pVal) {
+  if (pVal == nullptr) return E_POINTER;
+  SHORT value = 0;
+  const HRESULT hr = (search.*get)(&value);
+  if (SUCCEEDED(hr)) *pVal = value;
+  return hr;
+}
+
+}  // namespace
 
 // ---- CAddressObject -----------------------------------------------------------------
 
@@ -63,12 +127,17 @@
 HRESULT CAddressObject::SetAddress(std::u16string_view text) { return TextIn(m_bstrAddress, text); }
 
 // `get` is one of the street object's text getters. The out pointer is cleared before the
-// null-street check, so a caller never sees an old value when the street object is missing.
+// null-street check, so a caller never sees an old value when the street object is missing. It is
+// also null when the getter fails, whatever the getter wrote.
 HRESULT CAddressObject::StreetText(HRESULT (STDMETHODCALLTYPE IStreetObject::*get)(BSTR*), BSTR* pVal) {
   if (pVal == nullptr) return E_POINTER;
   *pVal = nullptr;
   if (m_pStreet == nullptr) return E_UNEXPECTED;
-  return (m_pStreet.get()->*get)(pVal);
+  const HRESULT hr = ReadText(*m_pStreet, get, pVal);
+  if (FAILED(hr) || *pVal != nullptr) return hr;
+  // The getter succeeded with a null text. Callers are promised an empty text for an empty field,
+  // so one is made here; E_OUTOFMEMORY, with *pVal null, when that fails.
+  return TextOut(pVal, std::u16string_view());
 }
 // Passes the caller's BSTR to the street object unchanged, null included; any copying is left to
 // the street object.
@@ -116,24 +185,25 @@
   return ObjectIn(m_pSearchObject, newVal);
 }
 // The category objects come from, and go to, the held search object, so after SetPOISearchObject
-// these calls reach the new object.
+// these calls reach the new object. That object may be a client's own class, so the getters go
+// through ReadObject and ReadNumber, which keep a failed or missing answer away from the caller.
 HRESULT CPOISearchConfigurationObject::GetPOICategory(IPOICategoryObject** pVal) {
-  return m_pSearchObject->GetCategory(pVal);
+  return ReadObject(*m_pSearchObject, &IPOIObject::GetCategory, pVal);
 }
 HRESULT CPOISearchConfigurationObject::SetPOICategory(IPOICategoryObject* newVal) {
   return m_pSearchObject->SetCategory(newVal);
 }
 HRESULT CPOISearchConfigurationObject::GetPOISubCategory(IPOISubCategoryObject** pVal) {
-  return m_pSearchObject->GetSubCategory(pVal);
+  return ReadObject(*m_pSearchObject, &IPOIObject::GetSubCategory, pVal);
 }
 HRESULT CPOISearchConfigurationObject::SetPOISubCategory(IPOISubCategoryObject* newVal) {
   return m_pSearchObject->SetSubCategory(newVal);
 }
 HRESULT CPOISearchConfigurationObject::GetCategoryNumber(SHORT* pVal) {
-  return m_pSearchObject->GetCategoryNumber(pVal);
+  return ReadNumber(*m_pSearchObject, &IPOIObject::GetCategoryNumber, pVal);
 }
 HRESULT CPOISearchConfigurationObject::GetSubCategoryNumber(SHORT* pVal) {
-  return m_pSearchObject->GetSubCategoryNumber(pVal);
+  return ReadNumber(*m_pSearchObject, &IPOIObject::GetSubCategoryNumber, pVal);
 }
 HRESULT CPOISearchConfigurationObject::SetCategoryNumber(SHORT newVal) {
   return m_pSearchObject->SetCategoryNumber(newVal);
@@ -224,13 +294,10 @@
   *text = nullptr;
   for (const SearchField& candidate : kSearchFields) {
     BSTR value = nullptr;
-    HRESULT hr = (m_pSearchObject.get()->*candidate.get)(&value);
-    // A getter that fails may still have written a text, so it is freed before the error goes
-    // back.
-    if (FAILED(hr)) {
-      SysFreeString(value);
-      return hr;
-    }
+    // A getter that fails may still have written a text; ReadText has freed it by the time the
+    // error goes back.
+    const HRESULT hr = ReadText(*m_pSearchObject, candidate.get, &value);
+    if (FAILED(hr)) return hr;
     // SysStringLen gives 0 for a null BSTR, so a getter that answers a null text is treated as an
     // empty field and the search goes on.
     if (SysStringLen(value) != 0) {
